A GurobiSolver search returns Gurobi's first pool solution as the best one and leaves the further solutions in Gurobi's order. Gurobi orders by a double objective, so past 2^53 a further solution can have a lower exact energy than the returned best. Return the pool solution with the lowest exact energy as the best, order the further solutions by exact energy, and keep Gurobi's order for ties. After the search, best_sol() must not be worse than the returned solution. A pool solution that cannot be selected should be left out, not read anyway.

After GRBoptimize returns, search() reads the "X" attribute into the returned SolverSol and then walks pool numbers 1 to count - 1, reading "Xn" for each and appending the result to out.sols. The result therefore has exactly the order in which Gurobi numbers its pool. No energy is compared anywhere in that block, although fill_sol_from_cols_ has just filled each solution.

The comment above store_exact_energy already states the cause: a double objective loses digits past 2^53. The file has the core compute each energy from the solution's values for that reason, so the number attached to each solution is exact. The choice of the best solution, however, still rests on the rounded number. A caller can then compare the returned energy with those in sols and find a lower one there.

A concrete case has two solutions with energies -9007199254740992 and -9007199254740993. The second has no double of its own and rounds to the same value as the first, so Gurobi has no reason to prefer either. Suppose it numbers the -9007199254740992 solution 0 and the other 1. Today search() returns -9007199254740992 as the best and puts -9007199254740993 in out.sols. With the ranking, -9007199254740993 is returned and -9007199254740992 becomes the only further solution.

With small energies the result should stay as it is. If pool numbers 0, 1 and 2 have energies -5, -3 and -3, the present code returns -5 and lists the two -3 solutions in pool order. An ordering by energy that keeps ties in place gives the same list. That is why I want std::stable_sort and not std::sort: callers who see Gurobi's order for equal energies today go on seeing it.

I considered only looking for the minimum and swapping it to the front. That mends the returned solution, but it leaves the further ones in an order that can still contradict their energies, and the swap itself would put the old number 0 at an arbitrary place. Sorting the whole pool costs little next to reading and filling the solutions, and it gives one rule that is easy to state.

Another option is to ask Gurobi for more precision or to rescale the objective. Neither removes the limit of a double, and both would touch the formulation, which is not this code's job. The exact energies are already computed here, so the comparison belongs right after the solutions are read.

The sort needs each energy many times. Sol::energy() returns it by value, and in the arbitrary-precision build that means building a cpp_int on each call. I therefore read it once per solution and keep it beside the Sol in a small local struct, PooledSol, together with the pool number. The number is needed afterwards to tell whether Gurobi's own first solution stayed first.

The time to solution needs care. At present the returned solution gets the time stored in best_ when that is positive, and the elapsed time otherwise, while each further solution gets the elapsed time. When number 0 stays first, I keep exactly that. With an incumbent time of 1.5 seconds and an elapsed time of 4.0, the best solution still reports 1.5 and the others 4.0.

When another pool number wins, best_ may hold a different solution, and its time would then describe the wrong one. If the winner's energy is strictly below the energy in best_, or best_ is empty, the winner keeps the elapsed time, which is the only moment I can vouch for. If best_ already has an energy at least as low, its time is a fair answer, because the search had reached that energy by then.

The same comparison settles best_sol(). It presumably hands out best_, and if search() returned a better solution than best_ holds, the two would disagree after the search. So when a promoted solution beats best_, I store a copy of it there. The new value is swapped in under best_mtx_, and the old solution is destroyed after the lock is released, which fits the rule that this mutex is held only for a swap or a copy. A best_ that is as good or better is left alone.

The pool loop has a second weakness that matters for ranking. The result of setting "SolutionNumber" is ignored, and only the "Xn" read is checked. If the set fails, the parameter most probably keeps its former value, and "Xn" then delivers the previous solution again. With count 3 and a refused number 2, out.sols would hold solution 1 twice. Selecting and reading should count as one step, and a failure of either should skip that number, as a failed read does today.

Some behaviour should not move. A failed read of "X" still throws through grb_check_, because without it there is no dependable first solution. A search with count below 1 still returns a freshly created solution that carries the elapsed time. The count passed to info_ stays the one Gurobi reports. The handle for the result is now created only in the branch without solutions, since otherwise it is taken from the winner.

There is one limit that I accept and want to write down beside topk_sols. Gurobi picks the n pool members by its own double objective, so a solution that it left out cannot be recovered by ranking those that it kept. The ranking corrects the order of what comes back, not the choice of what is kept. The comment there should say so, so that nobody reads topk_sols as an exact top n.

A test should use a build with 64-bit coefficients or wider and a pool in which two energies differ by one past 2^53, with the worse one numbered first. It should check the returned energy, the order of sols and that best_sol() is no worse than the result. A second case with small energies and a tie should pin down that Gurobi's order and the incumbent's time survive. A refused "SolutionNumber" should yield one solution fewer and no repeated one; whether the test library can simulate that still has to be checked.

@@ -1,7 +1,9 @@
 // One optimisation: parameters, the Start event, GRBoptimize, and the
-// best solution, the pool and the run information read back.
+// best solution, the pool and the run information read back.  The solutions
+// are ranked by their exact energies, not by Gurobi's double objective.
 #include "solve/gurobi/gurobi_solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "solve/interrupt.hpp"
 #include "zolvo/param_text.hpp"
@@ -54,6 +58,33 @@
 void store_exact_energy(Sol &sol) {
     CoreIntOut energy;
     zolvo_sol_compute_energy(sol.handle, energy.ptr());
+}
+
+// One solution read back from Gurobi's pool: its exact energy, read once
+// for the ranking, and its number in the pool (0: the one Gurobi puts
+// first).
+struct PooledSol {
+    Sol sol;
+    energy_t energy;
+    int number;
+};
+
+// Reads the columns of pool solution `number` (1 or more) into `values`,
+// which has one entry per column.  False when Gurobi cannot select or read
+// it: without the selection, "Xn" would give some other solution.
+bool read_pool_columns(GRBmodel *grb, int number, std::vector<double> &values) {
+    const detail::Fns *f = detail::fns();
+    if (f->GRBsetintparam(f->GRBgetenv(grb), "SolutionNumber", number) != 0)
+        return false;
+    return f->GRBgetdblattrarray(grb, "Xn", 0, static_cast<int>(values.size()), values.data()) == 0;
+}
+
+// Orders the pool by exact energy, lowest first.  Gurobi orders it by its
+// double objective, in which neighbouring energies past 2^53 can be one
+// value.  Solutions of equal energy keep Gurobi's order.
+void rank_by_energy(std::vector<PooledSol> &pool) {
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const PooledSol &a, const PooledSol &b) { return a.energy < b.energy; });
 }
 
 // The module's own parameters are read as the built-in solvers read theirs
@@ -119,6 +150,8 @@
         } else if (std::strcmp(key, "topk_sols") == 0) {
             const int n = int_param(key, value);
             if (n > 0) { // a pool of n <= 0 asks for nothing
+                // Gurobi picks the n by its double objective; search() only
+                // puts the ones it kept in the order of their exact energies.
                 code = f->GRBsetintparam(env, "PoolSearchMode", 2);
                 if (code == 0)
                     code = f->GRBsetintparam(env, "PoolSolutions", n);
@@ -244,27 +277,46 @@
     f->GRBgetintattr(grb_, "SolCount", &count);
 
     SolverSol out;
-    out.handle = zolvo_sol_create(model_.handle);
     if (count < 1) {
+        out.handle = zolvo_sol_create(model_.handle);
         zolvo_sol_set_tts(out.handle, elapsed);
     } else {
-        const uint64_t columns = column_count_();
-        std::vector<double> values(columns, 0.0);
-        grb_check_(f->GRBgetdblattrarray(grb_, "X", 0, static_cast<int>(columns), values.data()),
-                   "getdblattrarray(X)");
-        fill_sol_from_cols_(out, values.data());
-        // Only the searching threads write best_: reading it here needs no lock.
-        const double best_tts = best_ && best_->handle ? zolvo_sol_tts(best_->handle) : 0.0;
-        zolvo_sol_set_tts(out.handle, best_tts > 0 ? best_tts : elapsed);
-        for (int i = 1; i < count; ++i) {
-            f->GRBsetintparam(f->GRBgetenv(grb_), "SolutionNumber", i);
-            if (f->GRBgetdblattrarray(grb_, "Xn", 0, static_cast<int>(columns), values.data()) != 0)
-                continue;
+        std::vector<double> values(column_count_(), 0.0);
+        std::vector<PooledSol> pool;
+        pool.reserve(static_cast<size_t>(count));
+        const auto keep = [&](int number) {
             Sol sol(zolvo_sol_create(model_.handle));
             fill_sol_from_cols_(sol, values.data());
             zolvo_sol_set_tts(sol.handle, elapsed);
-            out.sols.push_back(std::move(sol));
+            energy_t energy = sol.energy();
+            pool.push_back(PooledSol{std::move(sol), std::move(energy), number});
+        };
+        grb_check_(f->GRBgetdblattrarray(grb_, "X", 0, static_cast<int>(values.size()), values.data()),
+                   "getdblattrarray(X)");
+        keep(0);
+        for (int i = 1; i < count; ++i) {
+            if (read_pool_columns(grb_, i, values))
+                keep(i);
         }
+        rank_by_energy(pool);
+        PooledSol &best = pool.front();
+        // Only the searching threads write best_: reading it here needs no lock.
+        const bool held = best_ && best_->handle;
+        if (best.number != 0 && (!held || best.energy < best_->energy())) {
+            // The ranking found a better solution than the callbacks kept:
+            // best_sol() gives it too.  The old one goes after the unlock.
+            std::optional<Sol> replacement(best.sol);
+            std::lock_guard<std::mutex> lock(best_mtx_);
+            best_.swap(replacement);
+        } else if (held) {
+            const double best_tts = zolvo_sol_tts(best_->handle);
+            if (best_tts > 0)
+                zolvo_sol_set_tts(best.sol.handle, best_tts);
+        }
+        out.handle = best.sol.release();
+        out.sols.reserve(pool.size() - 1);
+        for (size_t i = 1; i < pool.size(); ++i)
+            out.sols.push_back(std::move(pool[i].sol));
     }
     info_(out, status, count, elapsed);
     return out;
